A key condition can ask for all of its keys, at least one, or exactly one, but not for "any two of these buttons", so such an input needs a separate condition for every pair. Support this as condition mode 3: two or more keys in their asked state, with a hold covering the frames they share.

`Combine` decides whether a condition matches from the count of keys that pass their test. Modes 0, 1 and 2 mean all, one or more, and exactly one; any other mode falls to `default` and returns false. With three buttons listed, mode 1 already accepts a single button and mode 0 insists on all three, so "any two" cannot be written as one condition. Mode 3 is the next free number, and since it never matches now, giving it a meaning leaves modes 0 to 2 as they are. `Combine` only needs to return `held >= 2` for it.

The hold needs more care, because it tells the caller how many frames the condition covers. Mode 0 takes the shortest position, since all keys must be down together, and mode 1 takes the longest, since one key is enough. By the same reasoning, two or more keys are down together for as long as the second-longest position. The shortest position would be too small when three keys are held, and the longest would count frames where only one key was down. I therefore keep the longest position seen so far in `longest` and compare each further key with it.

Take three held keys at positions 5, 3 and 8 in mode 3. At present `hold` stays at 5 from the first key and the condition fails whatever the keys do. With the new rule `hold` goes from 5 to 3 at the second key, then back to 5 at the third, because the keys at 5 and 8 share five frames, and the condition matches. With only the key at position 5 held, `held` is 1 and the condition still fails.

A test should pin down both of those cases, and the three positions in another order, such as 8, 5, 3, which must also give 5. A key asked to be released counts like a pressed one, as in the other modes. `IsKeyConditionHeld` probably goes through `Combine` too and so gains the mode for the newest runs. The comment on `nMode` in the record still names three modes, and it has to be checked that loading a condition keeps the value 3.

@@ -32,12 +32,13 @@
   return key < c.Keys.Count() ? c.Keys[static_cast<size_t>(key)] : 0;
 }
 
-// How the held keys combine: 0 all, 1 one or more, 2 exactly one.
+// How the held keys combine: 0 all, 1 one or more, 2 exactly one, 3 two or more.
 bool Combine(int mode, int used, int held, int failed) {
   switch (mode) {
     case 0: return failed == 0 && used >= 0;
     case 1: return held >= 1;
     case 2: return held == 1;
+    case 3: return held >= 2;
     default: return false;
   }
 }
@@ -89,6 +90,7 @@
 bool MatchKeyCondition(const cEdKeyCondition& c, const cInput& input, const cKeyCursors& cursors, bool facingLeft,
                        int& hold) {
   const bool swap = c.bRelative && facingLeft;
+  int longest = 0;  // the longest position of the held keys so far, for mode 3
   int used = 0, held = 0, failed = 0;
   hold = 0;
   for (int key = 0; key < cEdKeyCondition::kKeys; ++key) {
@@ -102,11 +104,18 @@
       ++failed;
       continue;
     }
-    // The hold is the shortest position of the held keys in mode 0, the longest in mode 1 and the
-    // last in mode 2. Example: in mode 0, keys at positions 5 and 3 give a hold of 3.
+    // The hold is the shortest position of the held keys in mode 0, the longest in mode 1, the
+    // last in mode 2 and the second longest in mode 3, the frames for which two keys were held
+    // together. Example: keys at positions 5, 3 and 8 give a hold of 3 in mode 0 and 5 in mode 3.
     if (held == 0 || c.nMode == 2) hold = p;
     else if (c.nMode == 0 && p < hold) hold = p;
     else if (c.nMode == 1 && p > hold) hold = p;
+    else if (c.nMode == 3) {
+      // The frames this key shares with the longest held of the keys before it.
+      const int shared = p < longest ? p : longest;
+      if (held == 1 || shared > hold) hold = shared;
+    }
+    if (held == 0 || p > longest) longest = p;
     ++held;
   }
   return Combine(c.nMode, used, held, failed);
